The numbered list in the Window menu and the Select Window dialog both use a window's caption as it stands. If the caption contains a tab, the menu treats the rest of it as shortcut text and moves it to the right-hand column. If it contains a line break, one window can look like two rows in the dialog. Captions can come from file names, which may contain such characters. Each window should appear as one continuous line of text in both places, with tabs and line breaks shown as spaces. Other captions must look exactly as they do now.

The two places that list windows take their text from different sources. The menu label is "&", the number, a space and then `MenuText` applied to `child->GetWindowText()`. The dialog's rows are `child->GetFrameWidget()->windowTitle()` with nothing applied. In both cases the caption is free text, and it ends up in a widget that gives some characters a meaning of their own.

`MenuText` exists because of one such character: it doubles a literal "&" so that the menu does not read it as a mnemonic. The tab is the other special character in a menu text. The program's own menu tables use "\t" to separate a command's name from the shortcut shown at the right, and Qt reads an action's text the same way. A caption with a tab in it is therefore cut in two, and its second half looks like a key combination.

Take a first window whose caption is "budget\tdraft.txt". Today the label becomes "&1 budget\tdraft.txt", so the entry reads "1 budget" with "draft.txt" over in the shortcut column. With the change the label is "&1 budget draft.txt", a single piece of text. For "R&D\tplan" the label goes from "&1 R&&D\tplan" to "&1 R&&D plan", so the doubling of "&" still works alongside the new step.

The dialog has the matching problem with line breaks. A title such as "notes\nold.txt" is passed to `ChooseFromList` unchanged, and a Qt item view probably draws it as a row two lines high, which is easily taken for two windows. The new row is "notes old.txt". A tab does less harm there, since a list has no shortcut column, but it leaves an arbitrary gap, and the same window should read the same way in both lists.

I want one rule for both, so I put it in a small helper, `OneLine`, instead of extending `MenuText`. The dialog cannot use `MenuText`, because its rows have no mnemonics and a doubled "&" would be shown as two. The rule works on `QString`, because window titles are already `QString` and may contain the Unicode line and paragraph separators. A `std::string` overload serves the menu by going through `Latin1` and back with `toLatin1`. That round trip loses nothing, since every Latin-1 byte maps to one code point and back.

I considered `QString::simplified()`, which is shorter. It also trims the ends and collapses runs of spaces, so a caption like "Report  1" with two spaces would change although nothing is wrong with it. Replacing each offending character with one space leaves every other character alone. The cost is that a "\r\n" pair becomes two spaces, which I accept because the rule stays simple and still gives one line.

The set is deliberately narrow: tab, line feed, carriage return, line separator and paragraph separator. I leave the other control characters alone. If a UTF-8 file name reaches a caption as Latin-1 bytes, some of those bytes fall in the 0x80 to 0x9F range, and blanking them would alter captions that have neither a tab nor a line break.

Only the displayed text changes. The menu entry keeps its id, which is computed from the index, and the dialog still returns `all[size_t(row)]`, so the choice depends on position and never on the title. `titles` still gets one string for each handle, including the empty one when `FromHandle` finds no window, so rows and handles stay aligned. The frame window, which calls both functions, needs no change, and the window's own caption is not touched because the helper works on a copy. I use `Latin1` directly now, so its header should be included here by name.

A test should fill a menu for a window captioned "budget\tdraft.txt" and check that the entry's text is "&1 budget draft.txt", then repeat it with an "&" in the caption to pin down how the two steps combine. A plain caption and one with a double space should come out as they do today. For the dialog, a title with a line feed should give one row without a break, and choosing that row should return the matching handle. That last check needs a way to drive the modal dialog, which still has to be looked at.

@@ -1,6 +1,7 @@
 #include "platform/WindowList.h"
 
 #include "platform/FrameActions.h"
+#include "platform/Latin1.h"
 #include "platform/ListChoice.h"
 #include "platform/Wnd.h"
 
@@ -10,6 +11,38 @@
 namespace vx::frame {
 
 namespace {
+
+// Whether a character splits a caption in a menu or a list: a tab starts the menu's shortcut
+// column, the others start a new line.
+bool SplitsCaption(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::Tabulation:
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A window's caption as one line of text: a space for each character that would split it, the
+// rest as it is.
+QString OneLine(QString caption)
+{
+    for (QChar& c : caption)
+        if (SplitsCaption(c))
+            c = QChar::Space;
+    return caption;
+}
+
+// The same for a Latin-1 caption; every byte survives the way to Qt's string and back.
+std::string OneLine(const std::string& caption)
+{
+    return OneLine(Latin1(caption)).toLatin1().toStdString();
+}
 
 // A window's caption as a menu shows it: a literal "&" doubled.
 std::string MenuText(std::string caption)
@@ -51,7 +84,7 @@
         std::string label = "&";
         label += std::to_string(i + 1);
         label += ' ';
-        label += MenuText(child ? child->GetWindowText() : std::string());
+        label += MenuText(OneLine(child ? child->GetWindowText() : std::string()));
         pMenu->addAction(MakeAction(pFrame, pMenu, id, label));
     }
     if (all.size() > AFX_MDI_WINDOW_LIST_MAX)
@@ -66,7 +99,8 @@
         if (h == hActive)
             current = int(titles.size());
         CWnd* child = CWnd::FromHandle(h);
-        titles << (child ? child->GetFrameWidget()->windowTitle() : QString());
+        // No MenuText here: the list's rows have no mnemonics, so "&" stays single.
+        titles << OneLine(child ? child->GetFrameWidget()->windowTitle() : QString());
     }
     const int row = ChooseFromList(pParent, "Select Window", "&Select Window:", titles, current);
     return row < 0 ? nullptr : all[size_t(row)];
